The tests for a run started with -r script -q do not cover how its ends combine. A script that runs to its end has no check on the program's exit code. No case has a script stop at an error with a changed document open, or after a dialog that nobody answered, and none leaves an open document unchanged. A run without -q, where the program must stay open after the script, is missing too. Please cover these ends, and check that cancelling an Exit leaves the file as saved. Callers rely on the exit code, so each outcome should be pinned.

The exit code is what a shell or a scheduler gets from an unattended run, so it deserves the same care as the messages. In AScriptThatRunsToItsEndEndsTheProgram, the present lines check that the quit is requested, that no box was shown and that the script manager is no longer running. They never look at what ExitInstance returns. A wrong code after this plain good script would pass there unnoticed.

The program documents an order for the code of a -q run: 4 when a changed text could be written nowhere, else 5 when the script stopped at an error it did not trap, else 3 when some text was kept in the Recovered folder, else 0. ADocumentLeftUnsavedIsKeptAsideWithoutAQuestion pins 3 for a script that succeeds. An order only shows when two conditions hold at once, and this test has just one of them.

So the most important new case is the overlap. The script asks "Go on?", the document named on the command line is marked as changed while that dialog is up, and the second line then calls YARLO.open on a path under a folder that does not exist. The script stops at an error and a changed text is left behind. The expected code is 5, not 3, while Recovered/notes.txt must still hold "one\ntwo\n". If the error made the program skip keeping the text, the exit code alone would not reveal it, so both are checked.

In that case I do not require the list of shown boxes to be empty. The script's own error is legitimately reported in a box, and the fixture's responder probably receives it. What must not appear is the question whether to save, so I check that no recorded text contains "Save changes to", the wording the test of a person's Exit looks for. Pinning the exact number of boxes would add a claim that this test does not need.

The counterpart is a document that nobody changed. With the same "Go on?" script, the fixture's usual responder answers OK and touches nothing. The run should then return 0, show no message box, leave the file's text alone and create no Recovered/notes.txt. I keep the dialog in that script on purpose. The run then differs from the unsaved case only in the missing SetModifiedFlag call, so a difference in the result can only come from the change itself.

A further combination is a dialog that nobody answers, followed by an error. The script asks "Replace every line?", is given Cancel, and stops on its second line. Standard error should hold the question first and the line 2 error after it, and the code should be 5. I compare the two positions because someone reading the output of a nightly run needs to see what was asked before the script stopped. A cancelled question by itself does not make the run a failure, as the 0 of the preceding dialog test shows, so the 5 here comes from the error.

All of these use -q. Without a case that omits it, a program that quit after any -r script would satisfy them. The new desk case starts with only -n and -r, lets the fixture answer the dialog, and waits until the line written by WRITELOG after the dialog is in the log. It then gives the program 300 milliseconds in which no quit may be requested, the same wait that the test of a cancelled Exit uses. The main window must still exist and IsExiting must be false.

In that desk case I wait on both the recorded dialog and the log text rather than on Running alone. Before the script starts, Running is presumably false as well, so a wait for that alone could end too early. Once the "went on" line is logged, the script has passed its dialog and has nothing left to do. Running is then checked after the 300 milliseconds.

Two pieces of the present code have to be shared for this. The loop that collects the Script Control log sits inside RunAsNobodyAnswers, which always passes -q and removes the responder, so the desk case cannot use it. I move the loop into LogText, and RunAsNobodyAnswers assigns its result to fLogged. The loop used to append to fLogged, but each of these tests performs one run and fLogged starts empty, so the text is the same.

The other shared piece is the responder that changes the document while the script's prompt is up. Copying that lambda into a second test would let the two drift apart. I turn it into ChangeTheDocumentDuringTheScriptsDialog, with the same OK for a dialog and the same Cancel for any other box. The texts now go into fShown, which the fixture already has for message boxes, instead of a local vector. The check that nothing was asked stays as strict as before.

Reading a whole file takes two lines with a named stream each time, and the unsaved test already does it twice. TextOf wraps this and returns an empty string when the file cannot be opened. Comparing with "one\ntwo\n" therefore still fails properly when a kept copy is missing. Where a copy must not exist, I ask std::filesystem::exists instead, because an empty string would not separate an absent file from an empty one.

As a worked example, take "x = 1;\nBEEP;\n" run with -q. Under the present lines the test passes whether ExitInstance returns 0 or 5, provided the quit arrives and no box was shown. Under the new lines only 0 passes. For the script that asks "Go on?" and then fails to open its file while notes.txt is marked as changed, the new test accepts only 5 together with a kept copy reading "one\ntwo\n". A result of 3 would mean that the kept text hides the script's error.

The test of a person's Exit gets one more check. It already establishes that Cancel keeps the document changed and leaves nothing in the Recovered folder. It says nothing about the file on disk, so a save made before the question would go unnoticed if it kept the modified flag, or at least if the file's text were altered by it. Comparing the file with what was written at the start closes that for any altered text.

I considered a case for code 4, but it needs every place where a text could be kept to refuse it. I would have to check first which places the program tries, so I leave that code out rather than guess. The comment at the top of the tests gains the two facts that are now pinned: the error comes before the kept text in the exit code, and without -q the program stays open. No program code changes, because everything expected here follows from behaviour the program already documents.

@@ -2,7 +2,8 @@
 // be compiled or stops at an error is reported on standard error and in the Script Control log
 // with nobody to answer its box, the program still ends and its exit code says the script
 // stopped at an error; a document left unsaved when the script ends is kept aside without a
-// question, while a person's Exit still asks.
+// question, while a person's Exit still asks. The exit code tells these ends apart, a script's
+// error going before a text kept aside; without -q the program stays open when the script ends.
 #include "app/apptesting.h"
 #include "app/cmdline.h"
 #include "documents/dociter.h"
@@ -40,6 +41,37 @@
         std::ofstream(path) << text;
         return path;
     }
+    // The whole text of a file; empty when it cannot be opened.
+    static std::string TextOf(const std::string& path)
+    {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The lines of the Script Control log, oldest first.
+    static std::string LogText()
+    {
+        std::string text;
+        if (gScriptManager) {
+            CLogger& log = gScriptManager->GetControlPanel()->GetLogger();
+            for (long i = 0; i < log.GetLineCount(); ++i)
+                text += log.GetLine(i).str() + "\n";
+        }
+        return text;
+    }
+    // The user edits the document before answering the script's prompt with OK; any other box
+    // is recorded in fShown and answered with Cancel.
+    void ChangeTheDocumentDuringTheScriptsDialog()
+    {
+        SetModalResponder([this](const TModalRequest& r) {
+            if (r.kind == TModalRequest::Dialog) {
+                if (CTarnvaleDoc* document = FirstDocument())
+                    document->SetModifiedFlag(TRUE);
+                return IDOK;
+            }
+            fShown.push_back(r.text.GetString());
+            return IDCANCEL;
+        });
+    }
     static CTarnvaleDoc* FirstDocument()
     {
         CDocumentIterator documents;
@@ -54,11 +86,7 @@
         ::testing::internal::CaptureStderr();
         const BOOL started = Start({"-n", "-r", script.c_str(), "-q"});
         const bool ended = started && PumpMessagesUntil([&] { return AfxQuitRequested(); }, 10000);
-        if (gScriptManager) {
-            CLogger& log = gScriptManager->GetControlPanel()->GetLogger();
-            for (long i = 0; i < log.GetLineCount(); ++i)
-                fLogged += log.GetLine(i).str() + "\n";
-        }
+        fLogged = LogText();
         const std::string said = ::testing::internal::GetCapturedStderr();
         EXPECT_TRUE(started);
         EXPECT_TRUE(ended) << said;
@@ -126,6 +154,22 @@
     EXPECT_EQ(fApp.ExitInstance(), 0);
 }
 
+// A question nobody answered does not hide the error that follows it: both are told, in the
+// order they came, and the exit code is the error's.
+TEST_F(QuitAfterScript, AnErrorAfterACancelledDialogIsToldAfterTheQuestion)
+{
+    const std::string missing = fTemp.Path() + "/no/such.txt";
+    const std::string script = Write("askfail.ksl", ("a = DIALOG(\"Replace every line?\", 1, \"all\");\n"
+                                                     "d = YARLO.open(Filename: \"" + missing + "\");\n").c_str());
+    const std::string said = RunAsNobodyAnswers(script);
+    const size_t asked = said.find("tarnvale: Replace every line?");
+    const size_t stopped = said.find("tarnvale: Line 2 of script " + script + ": Unable to open the local file.");
+    ASSERT_NE(asked, std::string::npos) << said;
+    ASSERT_NE(stopped, std::string::npos) << said;
+    EXPECT_LT(asked, stopped) << said;
+    EXPECT_EQ(fApp.ExitInstance(), 5);
+}
+
 TEST_F(QuitAfterScript, AScriptThatRunsToItsEndEndsTheProgram)
 {
     const std::string script = Write("good.ksl", "x = 1;\nBEEP;\n");
@@ -133,6 +177,34 @@
     EXPECT_TRUE(PumpMessagesUntil([&] { return AfxQuitRequested(); }, 10000));
     EXPECT_TRUE(fShown.empty()) << fShown.front();
     EXPECT_FALSE(gScriptManager && gScriptManager->Running());
+    EXPECT_EQ(fApp.ExitInstance(), 0);
+}
+
+// An open document that nobody changed leaves nothing to keep aside.
+TEST_F(QuitAfterScript, AnUnchangedDocumentEndsTheRunWithoutAKeptCopy)
+{
+    const std::string script = Write("ask.ksl", "answer = DIALOG(\"Go on?\", 0);\n");
+    const std::string file = Write("notes.txt", "one\ntwo\n");
+    ASSERT_TRUE(Start({"-n", "-r", script.c_str(), "-q", file.c_str()}));
+    EXPECT_TRUE(PumpMessagesUntil([&] { return AfxQuitRequested(); }, 10000));
+    EXPECT_TRUE(fShown.empty()) << fShown.front();
+    EXPECT_EQ(TextOf(file), "one\ntwo\n");
+    EXPECT_FALSE(std::filesystem::exists(UserFolder() + "/Recovered/notes.txt"));
+    EXPECT_EQ(fApp.ExitInstance(), 0);
+}
+
+// Without -q the end of the script is not the end of the program.
+TEST_F(QuitAfterScript, WithoutQuitTheProgramStaysOpenWhenTheScriptEnds)
+{
+    const std::string script = Write("stay.ksl", "answer = DIALOG(\"Go on?\", 0);\nWRITELOG \"went on\";\n");
+    ASSERT_TRUE(Start({"-n", "-r", script.c_str()}));
+    ASSERT_TRUE(PumpMessagesUntil(
+        [&] { return !fDialogs.empty() && LogText().find("went on") != std::string::npos; }, 10000));
+    EXPECT_FALSE(PumpMessagesUntil([&] { return AfxQuitRequested(); }, 300));
+    EXPECT_FALSE(gScriptManager->Running());
+    EXPECT_TRUE(fShown.empty()) << fShown.front();
+    EXPECT_NE(fApp.m_pMainWnd, nullptr);
+    EXPECT_FALSE(fApp.IsExiting());
 }
 
 // The script waits for the user; meanwhile the file named on the command line is changed. When
@@ -142,25 +214,31 @@
 {
     const std::string script = Write("ask.ksl", "answer = DIALOG(\"Go on?\", 0);\n");
     const std::string file = Write("notes.txt", "one\ntwo\n");
-    std::vector<std::string> questions;
-    SetModalResponder([&](const TModalRequest& r) {
-        if (r.kind == TModalRequest::Dialog) {
-            // The script's prompt: the user edits the document before answering it.
-            if (CTarnvaleDoc* document = FirstDocument())
-                document->SetModifiedFlag(TRUE);
-            return IDOK;
-        }
-        questions.push_back(r.text.GetString());
-        return IDCANCEL;
-    });
+    ChangeTheDocumentDuringTheScriptsDialog();
     ASSERT_TRUE(Start({"-n", "-r", script.c_str(), "-q", file.c_str()}));
     EXPECT_TRUE(PumpMessagesUntil([&] { return AfxQuitRequested(); }, 10000));
-    EXPECT_TRUE(questions.empty()) << questions.front();
-    std::ifstream in(file);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "one\ntwo\n");
-    std::ifstream kept(UserFolder() + "/Recovered/notes.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "one\ntwo\n");
+    EXPECT_TRUE(fShown.empty()) << fShown.front();
+    EXPECT_EQ(TextOf(file), "one\ntwo\n");
+    EXPECT_EQ(TextOf(UserFolder() + "/Recovered/notes.txt"), "one\ntwo\n");
     EXPECT_EQ(fApp.ExitInstance(), 3);
+}
+
+// The script stops at an error after the document was changed: the text is kept aside all the
+// same, nobody is asked to save it, and the exit code tells of the error, not of the kept text.
+TEST_F(QuitAfterScript, AScriptsErrorGoesBeforeAKeptTextInTheExitCode)
+{
+    const std::string missing = fTemp.Path() + "/no/such.txt";
+    const std::string script = Write("askfail.ksl", ("answer = DIALOG(\"Go on?\", 0);\n"
+                                                     "d = YARLO.open(Filename: \"" + missing + "\");\n").c_str());
+    const std::string file = Write("notes.txt", "one\ntwo\n");
+    ChangeTheDocumentDuringTheScriptsDialog();
+    ASSERT_TRUE(Start({"-n", "-r", script.c_str(), "-q", file.c_str()}));
+    EXPECT_TRUE(PumpMessagesUntil([&] { return AfxQuitRequested(); }, 10000));
+    for (const std::string& text : fShown)
+        EXPECT_EQ(text.find("Save changes to"), std::string::npos) << text;
+    EXPECT_EQ(TextOf(file), "one\ntwo\n");
+    EXPECT_EQ(TextOf(UserFolder() + "/Recovered/notes.txt"), "one\ntwo\n");
+    EXPECT_EQ(fApp.ExitInstance(), 5);
 }
 
 // A person at the desk (no -q) who exits with the same unsaved document is still asked, and
@@ -184,4 +262,5 @@
     EXPECT_TRUE(FirstDocument()->IsModified());
     EXPECT_FALSE(fApp.IsExiting());
     EXPECT_FALSE(std::filesystem::exists(UserFolder() + "/Recovered/notes.txt"));
-}
+    EXPECT_EQ(TextOf(file), "one\ntwo\n");
+}
